The menu's tests check what happens when a toy is loaded, but not when one is only prepared for a later placement. Please cover that step. While a sound toy is being held, the room and its board should stay as they are. A refused name should yield nothing, log an error and leave the next preparation working.

The checks on refused loads are also thin. They should confirm that the same toy is still standing afterwards, and that a start whose fallback toy is missing leaves the room empty and logs an error. Without this, a toy could be lost or swapped unnoticed.

The test for missing or escaping names opens a room with the default toy, clears the error log and calls `SimpleLoadJatek` with a bad name. It then expects `toyCount()` to be 1 and the log to hold an error. That covers the direct load. The menu also has `prepareToy`, which builds and checks a toy apart from the room so that it can be placed once the old toy is gone. A caller that replaces a toy relies on this to learn that the new model is sound before it gives up the present one, so the promise deserves its own tests.

The count alone is also a weak witness. Take the name `"a/b"` with "tiny" standing. Under the present lines, a load that removed "tiny" and put some other toy in its place would still give a count of 1, and with an error logged the test would pass. I therefore remember the object found at "tiny" before the call and compare it afterwards. The correct behaviour gives the same pointer and a count of 1, whereas a swapped toy gives a different pointer or null and fails.

For preparation I need two cases, because success and refusal promise different things. In the successful case I prepare "tiny" and then "shown" while the original "tiny" is in play. Using the name of the standing toy matters: a restart needs exactly that, and it is where a mix-up between the held copy and the standing one would be easiest to miss. For both names the count must stay 1, the path "tiny" must still lead to the original object, the path "shown" must lead to nothing, and `board()` must return the same board.

I run one frame while the prepared toy is held, before making those comparisons. Start steps run in the frame after a toy is placed, so a toy that had leaked into the room would get its chance to start and register its board in that frame. Checking straight after the call would miss such a late takeover. The held value is a local variable declared after the room, so it is released before the engine is.

In the refused case each name gets a fresh room with its log cleared, just as the existing test does. `prepareToy` must return an empty optional and log an error, and the original toy must still stand. Then I prepare "tiny" in the same room and expect a value. This shows that a refusal leaves no state behind that blocks a good request. I considered putting the call inside the existing loop, after `SimpleLoadJatek`, but then a failure could come from the earlier load, so a separate test points more clearly at its cause.

Both refusal tests need the same four names: `"nothing"`, `"../scenes/Room"`, `"a/b"` and the empty string. I move them into one array, `kRefusedNames`, so that a name added later is tried by the direct load and the preparation alike. The existing test keeps the same inputs in the same order, along with both of its checks.

The fallback test stores "gone" and expects the stored name and `oldname` to become `kDefaultToy`. Its comment says that the room ships no such toy, so the attempt to load the default must fail too. The present lines say nothing about the outcome in the room. With "gone" stored, neither load can create a toy, so I expect `toyCount()` to be 0 and at least one error in the log. I leave the error text and the number of errors open, because the promise is only that the failure is logged.

I deliberately do not place the prepared toy in these tests. Placing it by hand would skip whatever the menu does around it, such as tagging the copy, and would probably test the engine more than the menu. I also leave `loadpossible` out of the refusal checks, since whether a refused load changes it still has to be checked. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 using flow_testing::FlowRoom;
 
 namespace {
+
+// Names that load no toy: no model is called so, or it is no plain model name at all.
+constexpr const char* kRefusedNames[] = {"nothing", "../scenes/Room", "a/b", ""};
 
 TEST(KnotMenuControl, TheSceneStartLoadsTheLastToyAndAllowsTheNextLoadOnceItsBoardStarted) {
     FlowRoom room;
@@ -45,15 +48,55 @@
 }
 
 TEST(KnotMenuControl, ALoadOfAMissingOrEscapingNameCreatesNothing) {
-    for (const char* name : {"nothing", "../scenes/Room", "a/b", ""}) {
+    for (const char* name : kRefusedNames) {
         SCOPED_TRACE(name);
         FlowRoom room;
         room.open();
         room.errors();
+        const engine::Object* standing = room.engine().findByPath("tiny");
+        ASSERT_NE(standing, nullptr);
 
         room.menu().SimpleLoadJatek(name);
         EXPECT_EQ(room.toyCount(), 1);
+        EXPECT_EQ(room.engine().findByPath("tiny"), standing);
         EXPECT_FALSE(room.errors().empty());
+    }
+}
+
+TEST(KnotMenuControl, APreparedToyStaysApartFromTheRoom) {
+    // The toy in play stands untouched while its replacement is held, even one of the same name.
+    FlowRoom room;
+    room.open();
+    const engine::Object* standing = room.engine().findByPath("tiny");
+    ASSERT_NE(standing, nullptr);
+    const ContainerController* board = room.board();
+    ASSERT_NE(board, nullptr);
+    for (const char* name : {"tiny", "shown"}) {
+        SCOPED_TRACE(name);
+        const auto staged = room.menu().prepareToy(name);
+        ASSERT_TRUE(staged.has_value());
+        room.step();  // a toy that had reached the room would start here
+        EXPECT_EQ(room.toyCount(), 1);
+        EXPECT_EQ(room.engine().findByPath("tiny"), standing);
+        EXPECT_EQ(room.engine().findByPath("shown"), nullptr);
+        EXPECT_EQ(room.board(), board);
+    }
+}
+
+TEST(KnotMenuControl, PreparingARefusedNameGivesNothingAndLeavesTheNextPreparationWorking) {
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        FlowRoom room;
+        room.open();
+        room.errors();
+        const engine::Object* standing = room.engine().findByPath("tiny");
+        ASSERT_NE(standing, nullptr);
+
+        EXPECT_FALSE(room.menu().prepareToy(name).has_value());
+        EXPECT_FALSE(room.errors().empty());
+        EXPECT_EQ(room.toyCount(), 1);
+        EXPECT_EQ(room.engine().findByPath("tiny"), standing);
+        EXPECT_TRUE(room.menu().prepareToy("tiny").has_value());
     }
 }
 
@@ -66,6 +109,8 @@
     room.step();
     EXPECT_EQ(room.engine().prefs().getString("toys"), KnotMenuControl::kDefaultToy);
     EXPECT_EQ(room.engine().find<KnotMenuControl>()->oldname, KnotMenuControl::kDefaultToy);
+    EXPECT_EQ(room.toyCount(), 0);
+    EXPECT_FALSE(room.errors().empty());
 }
 
 }  // namespace
